The scancode tables in the SDL input source are trusted blindly. If a scancode appears in two rows, the earlier one silently wins. A range with its ends swapped never matches, and one that runs past code 255 wraps round to unrelated keys. Key codes end up in recordings, so such a slip should stop the build instead of reaching a player. Translating a held key should also no longer mean searching both tables row by row. Every scancode must keep the virtual key it has today, with Num Lock on and off.

VirtualKeyOf turns an SDL scancode into a virtual-key code by searching two tables. It walks kScancodeRanges from the top and returns at the first row whose first and last enclose the scancode. Only when no range matches does it walk kKeypadKeys, where the numLock argument picks between two codes. If neither table has the scancode, it returns 0, which callers take to mean unmapped.

The results are right as long as the tables are right, but nothing checks the tables. The order of the search hides mistakes. Suppose someone adds a range row that gives SDL_SCANCODE_KP_7 the code 13. The range loop then answers 13 with Num Lock on or off, and the keypad row with 103 and 36 is never reached. The program still builds, and a keypad key quietly does the wrong thing.

Two other slips pass just as silently. A range whose first is greater than its last can never satisfy both comparisons, so its keys look unmapped. A range whose codes run past 255 is cut down by the static_cast to std::uint8_t. A row starting at code 250 and spanning ten scancodes would give 0 for its seventh scancode, which reads as no key, and 1 for its eighth, which is VirtualKey::kLeftButton.

This matters more here than in most lookup tables. The key codes in records and replays are these same virtual-key codes on every platform, so a wrong code does not stay inside one session. It can end up in a recording, and fixing the table later would not repair that recording. I want a bad row to be caught before anything runs.

The search itself is also more work than the question needs. FillVkState calls VirtualKeyOf for every held scancode at each poll, and keypad keys cost the most because the whole range table is walked before their own table is tried. I don't claim this is a measurable slowdown, since few keys are held at once. Still, the answer depends only on the scancode and one boolean, which is what an array index is for.

So I keep the two tables as the form people write and read, and derive from them one array indexed by scancode. Each element holds a code for Num Lock on and a code for Num Lock off. A range row stores the same code in both, and a keypad row stores its two different ones. The tables are already constexpr, so the array can be a constexpr value as well, with no start-up step and no order-of-initialisation question.

Building the array is also the natural place for the checks, because every scancode passes through one function. AddScancode refuses a scancode that is not above 0 or not below SDL_NUM_SCANCODES, a code outside 1 to 255, and an element that an earlier row has already filled. It does the arithmetic in int, so a code of 256 is seen as 256 and not as 0. BuildScancodeMap refuses a range with its ends the wrong way round and returns std::nullopt for any refusal.

A static_assert on that result turns a refusal into a build failure. I considered throwing from the constexpr function, which also fails to compile, but an assertion carries a plain message and doesn't rely on exceptions. A start-up check would be weaker, because someone has to run the program to see it. A unit test that looks for overlaps would need access to tables that sit in an anonymous namespace.

One kind of mistake remains that uniqueness cannot catch. A range is only right if SDL numbers the scancodes between its ends consecutively and the row starts at the right code. For the rows that span several scancodes I therefore assert the code at the far end: Z gives 'Z', 9 gives '9', F12 gives 123, F24 gives 135, and likewise for the other such rows. If a row's start or length is off by one, its last code is off too and the build stops.

For valid input nothing changes. Take SDL_SCANCODE_F5: today it falls in the row that starts at F1 with 112, and four past that gives 116. In the array, the same row writes 116 into both halves of the element for F5, so the lookup returns 116 whatever Num Lock says. For SDL_SCANCODE_KP_7, today's keypad loop returns 103 with Num Lock on and 36 with it off, and the array element holds exactly those two numbers.

The array has a bound that the search did not have, so the lookup must check it. FillVkState iterates over whatever span it is given, and a span could be longer than SDL's own count. Today a scancode past every row falls through to 0. VirtualKeyOf therefore compares the scancode with kScancodeMap.size() first and returns 0 beyond it, which keeps that answer and never reads outside the array.

I also let VirtualKeyOf take a std::size_t instead of an SDL_Scancode. The loop in FillVkState already counts in std::size_t, so its static_cast to the enum goes away, and a value that is negative as an enum becomes a very large index that the bound check rejects. The press counting in NotePress probably passes the event's SDL_Scancode, and since that is an unscoped enum it converts implicitly, so that call should compile as it is.

Two comments need to follow the code. The one at the top of the file says that scancodes go through a range table first and then a keypad table, and that order no longer means anything. The one above kScancodeRanges should tell whoever adds a row that a scancode may appear only once across both tables. Sharing a virtual key stays legal, as with Return and keypad Enter both giving 13, because the check is on scancodes and not on codes.

The test to lean on is the one that already calls FillVkState with scancodes, buttons and modifiers. It should hold unchanged, which is what I want from it. If I add cases, they would be a keypad key under both Num Lock states, the last scancode of a range such as F24, an unmapped scancode, and a span longer than SDL_NUM_SCANCODES with a byte set past the end, which must leave the key state empty. The table mistakes need no runtime test, because the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's keyboard, modifier and mouse state into the engine's virtual-key state and answers
- * the cursor and client-area queries the mouse makes. Scancodes map to virtual keys through a
- * range table first, then a keypad table whose answer depends on Num Lock; mouse buttons have
- * their own table. The message pump passes every event to NotePress, which counts presses so that
+ * the cursor and client-area queries the mouse makes. Scancodes map to virtual keys through one
+ * array, built at compile time from a range table and a keypad table whose answer depends on Num
+ * Lock; a scancode in two rows or a code out of range stops the build. Mouse buttons have their
+ * own table. The message pump passes every event to NotePress, which counts presses so that
  * one shorter than the polling interval still shows. Cursor reads prefer the state SDL keeps for
  * the window under the pointer and fall back to the global state.
  */
@@ -12,6 +13,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Input {
 
 namespace {
@@ -27,7 +32,9 @@
 
 // Each scancode maps to key plus its distance from first: SDL_SCANCODE_C is two past A, so it
 // gives 'C', and F5 is four past F1, so it gives 116. SDL numbers 0 after 9, hence its own row.
-// Some scancodes share a code, such as Return and keypad Enter both giving 13.
+// Some scancodes share a code, such as Return and keypad Enter both giving 13. The order of the
+// rows means nothing: a scancode may stand in only one row of this table and the keypad's, which
+// BuildScancodeMap checks.
 constexpr ScancodeRange kScancodeRanges[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
@@ -125,6 +132,61 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
+// The virtual keys of one scancode under either state of Num Lock, 0 for none. The two differ
+// only for the keypad's rows.
+struct ScancodeKeys
+{
+    std::uint8_t numLockOn = 0;
+    std::uint8_t numLockOff = 0;
+};
+
+// Indexed by scancode.
+using ScancodeMap = std::array<ScancodeKeys, SDL_NUM_SCANCODES>;
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+
+// Gives a scancode its keys. False, with the map unchanged, when the scancode is not one of
+// SDL's, a code is not within 1 to 255, or an earlier row already has the scancode.
+constexpr bool AddScancode(ScancodeMap& map, int scancode, int numLockOn, int numLockOff)
+{
+    if (scancode <= 0 || scancode >= kScancodeCount)
+        return false;
+    if (numLockOn < 1 || numLockOn > 255 || numLockOff < 1 || numLockOff > 255)
+        return false;
+    ScancodeKeys& keys = map[static_cast<std::size_t>(scancode)];
+    if (keys.numLockOn != 0)
+        return false;
+    keys = {static_cast<std::uint8_t>(numLockOn), static_cast<std::uint8_t>(numLockOff)};
+    return true;
+}
+
+// Both tables as one array, or nothing when a row of either is wrong.
+constexpr std::optional<ScancodeMap> BuildScancodeMap()
+{
+    ScancodeMap map{};
+    for (const ScancodeRange& range : kScancodeRanges) {
+        const int first = range.first;
+        const int last = range.last;
+        if (first > last)
+            return std::nullopt;
+        for (int scancode = first; scancode <= last; ++scancode) {
+            const int key = range.key + (scancode - first);
+            if (!AddScancode(map, scancode, key, key))
+                return std::nullopt;
+        }
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (!AddScancode(map, key.scancode, key.numLockOn, key.numLockOff))
+            return std::nullopt;
+    }
+    return map;
+}
+
+static_assert(BuildScancodeMap().has_value(),
+              "a scancode row is reversed, repeats a scancode, or leaves the range of scancodes or codes");
+
+constexpr ScancodeMap kScancodeMap = *BuildScancodeMap();
+
 // SDL's button numbers.
 struct MouseButtonKey
 {
@@ -145,21 +207,25 @@
                                                                 SDL_BUTTON_RMASK};
 
 // The virtual key of a scancode, 0 for none.
-std::uint8_t VirtualKeyOf(SDL_Scancode scancode, bool numLock)
-{
-    // The first range holding the scancode wins; the keypad rows are consulted only when no range
-    // matches.
-    for (const ScancodeRange& range : kScancodeRanges) {
-        if (scancode >= range.first && scancode <= range.last)
-            return static_cast<std::uint8_t>(range.key + scancode - range.first);
-    }
-    for (const KeypadKey& key : kKeypadKeys) {
-        if (key.scancode == scancode)
-            return numLock ? key.numLockOn : key.numLockOff;
-    }
+constexpr std::uint8_t VirtualKeyOf(std::size_t scancode, bool numLock)
+{
+    // A scancode past the end of the map is unmapped like any other without a row.
+    if (scancode >= kScancodeMap.size())
+        return 0;
     // 0 stands for unmapped, and callers skip it.
-    return 0;
-}
+    const ScancodeKeys& keys = kScancodeMap[scancode];
+    return numLock ? keys.numLockOn : keys.numLockOff;
+}
+
+// The far end of each row that spans several scancodes: a wrong start or a gap in SDL's numbering
+// would shift these codes.
+static_assert(VirtualKeyOf(SDL_SCANCODE_Z, false) == 'Z');
+static_assert(VirtualKeyOf(SDL_SCANCODE_9, false) == '9');
+static_assert(VirtualKeyOf(SDL_SCANCODE_F12, false) == 123);
+static_assert(VirtualKeyOf(SDL_SCANCODE_F24, false) == 135);
+static_assert(VirtualKeyOf(SDL_SCANCODE_EXSEL, false) == 248);
+static_assert(VirtualKeyOf(SDL_SCANCODE_AUDIOPLAY, false) == 179);
+static_assert(VirtualKeyOf(SDL_SCANCODE_AC_FORWARD, false) == 167);
 
 // Presses counted by NotePress.
 PressCounts pressCounts{};
@@ -209,7 +275,7 @@
     // Each nonzero byte is a scancode held down; a scancode with no virtual key is ignored.
     for (std::size_t scancode = 0; scancode < scancodes.size(); ++scancode) {
         if (scancodes[scancode] != 0) {
-            if (const std::uint8_t key = VirtualKeyOf(static_cast<SDL_Scancode>(scancode), numLock))
+            if (const std::uint8_t key = VirtualKeyOf(scancode, numLock))
                 state[key] |= kKeyDownBit;
         }
     }
